The reject cache tests look mostly at sizes, positions and how much work a refusal does, and they ask the cache for an answer at only a few spots. So a lookup that gave up early, mixed up peer and request id, or answered for a refusal that was turned away could pass unnoticed. Extend the tests to pin what a lookup answers: for the refusals kept under load, made again, over a peer's share or turned away by a full cache, and at the ends of an entry's lifetime. Existing checks must stay.

The cache exists so that a retried Subscribe gets the same refusal again without being evaluated again. That makes `lookup` the function whose result a peer finally sees. The tests lean the other way: they mostly assert `size()`, `positions()` and `examined()`, and call `lookup` on one or two keys once the interesting work is done. I want the lookup side pinned as firmly as the bookkeeping.

The steady stream shows the gap well. After the loop it looks up the last refusal kept, whose age at `end` is at most small, and the very first one, which is long gone. Everything between those two is covered only by the count from `size()`. If the map held the right number of entries but lookups failed for the older live ones, this test would still pass.

The numbers make that concrete. The capacity is 4,096, so the stream has 12,288 refusals, 2 ms apart, and 5,000 of them fit in the ten seconds of `kLifetime`. Refusal 7,288 is made 4,999 steps before `end`, so it is 9.998 s old and still live. Today nothing asks for it. With the new loop it has to be answered, because the number of answers must equal `kMembershipRejectCacheCapacity`, and a lookup that stopped answering at 9.5 s would come up short.

I prefer to count answers over the whole stream rather than to hard-code which refusals survive. The kept ones fall into runs that depend on the rate, the capacity and the lifetime together, and spelling those runs out would make the test brittle and hard to read. Two conditions are enough: every answer belongs to a refusal younger than ten seconds, and there are exactly as many answers as places. The lookups themselves remove nothing here, since the last refusal, made at `end`, has already taken the aged entries.

The test of an entry made again has a related hole near the end of the entry's life. It shows that the newer entry is gone at `c.again + 10s`, but the lookup before that is at `kT0 + 15s`, where the entry is 9 s old in one case and 5 s in the other. I add a lookup at `c.again + 10s - 1ms`, which must still return `kUnauthorized`. Together with the existing check this brackets the limit from both sides, for both cases in the table.

That extra lookup must not disturb what follows. The entry is still live at that instant, so `lookup` has nothing to remove, and I assert that size and positions are both still 2. The next `remember` then ages the entry out exactly as it does now, and the assertions after it keep their meaning.

In the test that bounds positions, 64 peers each have one key that is made again and again, yet only peer 2 is looked up afterwards. Dropping old positions is just the moment when a current entry could be lost by mistake. The size of 65 guards the count but not the answers, so I look up all 64 peers. Peer 2 remains among them, so the existing check is widened and not replaced by something weaker.

The share test checks what `remember` returns but never what a later `lookup` says. With a share of 256, request id 255 of peer 1 is remembered and id 256 is not. The present lines see that as `true` and `false` from `remember` and as a size of 256. The new lines also require that `lookup` answers for id 255 and finds nothing for id 256, which is the part that matters to a retry.

The same holds for peer 99, which is turned away while the cache is full of live entries. A lookup for it must find nothing, and peer 1's first refusal, 2 s old at that point, must still be answered, so that turning one peer away costs the others nothing. Once peer 1's refusals have aged out at ten seconds, both newly remembered refusals must be answered, while peer 1's request id 0 must not be.

Two properties of `lookup` deserve tests of their own. The first is that the key is the pair of peer and request id. I remember (3, 4) and (4, 3) with different reasons, so a key that lost the order of its halves would return the wrong reason, and I check that (3, 3) and (4, 4) find nothing. Small mirrored numbers do this better than large distinct ones, which would hide such a mix-up.

The second is age. The header says that a stamp ahead of `now` counts as age 0, which happens when another receive task read the clock later. A lookup at `kT0 - 5s` for an entry stamped `kT0` must therefore answer, and so must lookups at `kT0` and at `kT0 + 10s - 1ms`. At `kT0 + 10s` the entry is removed, and asking again with `now` back at `kT0` must find nothing, which separates real removal from merely declining to answer.

That test also keeps a second entry of the same age under the same peer and never asks for it until the end. It shows that a lookup removes only the entry it was asked about. `positions()` stays at 2 and `examined()` does not move, because a lookup never takes the order's lock and leaves the order to the refusals.

I keep writing ages as chrono literals next to `kLifetime`, as the surrounding tests do, and use 1 ms as the small step before the limit. I considered driving lookups and refusals from several threads as well, since the class promises thread safety, but that is a different question from which answer is right. The cache itself needs no change, and the comment at the top of the test file has to say that lookup answers are now covered too.

@@ -1,6 +1,7 @@
-// The reject cache on its own: what a refusal looks at when its entries age out one at a time, an
-// entry made again under its key (while it lives, or after a lookup took it) against the position
-// it left behind, and the bound on positions.
+// The reject cache on its own: what a lookup answers (for a refusal kept, aged out, taken or never
+// remembered), what a refusal looks at when its entries age out one at a time, an entry made again
+// under its key (while it lives, or after a lookup took it) against the position it left behind,
+// and the bound on positions.
 #include "src/adapter/qel/mesh/servers/membership_reject_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 
   EXPECT_EQ(cache.lookup(0x1'0000 + last_kept, last_kept, end, kLifetime), kUnknown);
   EXPECT_FALSE(cache.lookup(0x1'0000, 0, end, kLifetime)) << "the first refusal aged out long ago";
+
+  // Every place holds a refusal that a lookup still answers, and none of them is past its lifetime.
+  uint64_t answered = 0;
+  for (uint64_t i = 0; i < refusals; ++i) {
+    const auto reason = cache.lookup(0x1'0000 + i, i, end, kLifetime);
+    if (!reason) continue;
+    ++answered;
+    const MonoTime made = kT0 + i * 2ms;
+    EXPECT_EQ(*reason, kUnknown) << i;
+    EXPECT_TRUE(end - made < 10s) << i;
+  }
+  EXPECT_EQ(answered, kMembershipRejectCacheCapacity);
 }
 
 // A key remembered again leaves a position that names its entry no more. Reaching that position
@@ -75,6 +88,11 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.positions(), 2u);
 
+    // Until its own lifetime is over the newer entry is answered, and the lookup takes nothing.
+    EXPECT_EQ(cache.lookup(1, 7, c.again + 10s - 1ms, kLifetime), kUnauthorized);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.positions(), 2u);
+
     // The newer entry ages out by its own stamp, and its position goes with it.
     ASSERT_TRUE(cache.remember(3, 1, kUnknown, c.again + 10s, kLifetime));
     EXPECT_FALSE(cache.lookup(1, 7, c.again + 10s, kLifetime));
@@ -96,7 +114,9 @@
   EXPECT_EQ(cache.size(), 65u);
   EXPECT_LE(cache.examined(), 3 * 5 * kMembershipRejectCacheCapacity) << "dropping them is paid for by the refusals";
   EXPECT_EQ(cache.lookup(1, 1, kT0 + 1ms, kLifetime), kUnknown);
-  EXPECT_EQ(cache.lookup(2, 1, kT0 + 1ms, kLifetime), kUnknown);
+  for (uint64_t peer = 2; peer < 2 + 64; ++peer) {
+    EXPECT_EQ(cache.lookup(peer, 1, kT0 + 1ms, kLifetime), kUnknown) << "peer " << peer;
+  }
 }
 
 // One peer's refusals fill its share; the cache is still open to the others, and the peer gets
@@ -107,6 +127,10 @@
     EXPECT_EQ(cache.remember(1, id, kUnknown, kT0, kLifetime), id < kMembershipRejectCachePeerShare) << id;
   }
   EXPECT_EQ(cache.size(), kMembershipRejectCachePeerShare);
+  // A refusal past the share is not answered; those within it are.
+  for (uint64_t id = 0; id < kMembershipRejectCacheCapacity; ++id) {
+    EXPECT_EQ(cache.lookup(1, id, kT0, kLifetime).has_value(), id < kMembershipRejectCachePeerShare) << id;
+  }
   for (uint64_t peer = 2; peer < 2 + 15; ++peer) {
     for (uint64_t id = 0; id < kMembershipRejectCachePeerShare; ++id) {
       ASSERT_TRUE(cache.remember(peer, id, kUnknown, kT0 + 1s, kLifetime));
@@ -114,10 +138,57 @@
   }
   EXPECT_EQ(cache.size(), kMembershipRejectCacheCapacity);
   EXPECT_FALSE(cache.remember(99, 1, kUnknown, kT0 + 2s, kLifetime)) << "full of live entries";
+  EXPECT_FALSE(cache.lookup(99, 1, kT0 + 2s, kLifetime)) << "turned away, so not answered";
+  EXPECT_EQ(cache.lookup(1, 0, kT0 + 2s, kLifetime), kUnknown) << "the others keep their places";
 
   EXPECT_TRUE(cache.remember(1, 5000, kUnknown, kT0 + 10s, kLifetime)) << "its own refusals aged out";
   EXPECT_TRUE(cache.remember(99, 1, kUnknown, kT0 + 10s, kLifetime));
   EXPECT_EQ(cache.size(), kMembershipRejectCacheCapacity - kMembershipRejectCachePeerShare + 2);
+  EXPECT_EQ(cache.lookup(1, 5000, kT0 + 10s, kLifetime), kUnknown);
+  EXPECT_EQ(cache.lookup(99, 1, kT0 + 10s, kLifetime), kUnknown);
+  EXPECT_FALSE(cache.lookup(1, 0, kT0 + 10s, kLifetime)) << "aged out with the rest of its share";
+}
+
+// Peer and request id tell refusals apart together: neither half stands in for the other.
+TEST(MembershipRejectCache, ALookupAnswersForItsOwnKeyOnly) {
+  MembershipRejectCache cache;
+  EXPECT_FALSE(cache.lookup(3, 4, kT0, kLifetime)) << "nothing remembered yet";
+  ASSERT_TRUE(cache.remember(3, 4, kUnknown, kT0, kLifetime));
+  ASSERT_TRUE(cache.remember(4, 3, kUnauthorized, kT0, kLifetime));
+  EXPECT_EQ(cache.lookup(3, 4, kT0, kLifetime), kUnknown);
+  EXPECT_EQ(cache.lookup(4, 3, kT0, kLifetime), kUnauthorized);
+  EXPECT_FALSE(cache.lookup(3, 3, kT0, kLifetime));
+  EXPECT_FALSE(cache.lookup(4, 4, kT0, kLifetime));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// An entry is answered from its stamp (or before it, for a clock read earlier) to the end of its
+// lifetime. The first lookup past that removes it for good, and no other entry with it.
+TEST(MembershipRejectCache, ALookupTakesOnlyTheAgedEntryItAsksFor) {
+  struct Case {
+    const char* name;
+    MonoTime now;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"stamped ahead of now", kT0 - 5s, true},
+      {"at its stamp", kT0, true},
+      {"just short of its lifetime", kT0 + 10s - 1ms, true},
+      {"aged out", kT0 + 10s, false},
+      {"asked again with an earlier clock", kT0, false},
+  };
+  MembershipRejectCache cache;
+  ASSERT_TRUE(cache.remember(5, 1, kUnknown, kT0, kLifetime));
+  ASSERT_TRUE(cache.remember(5, 2, kUnauthorized, kT0, kLifetime));
+  const uint64_t examined = cache.examined();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cache.lookup(5, 1, c.now, kLifetime).has_value(), c.answered);
+    EXPECT_EQ(cache.size(), c.answered ? 2u : 1u);
+  }
+  EXPECT_EQ(cache.positions(), 2u) << "a lookup leaves the order to the refusals";
+  EXPECT_EQ(cache.examined(), examined);
+  EXPECT_EQ(cache.lookup(5, 2, kT0 + 10s - 1ms, kLifetime), kUnauthorized) << "as old, but not asked for";
 }
 
 }  // namespace
